When TimeLabel works out which part changed between two texts, it ignores the margin and indent that QLabel applies to its line, including the indent a framed label gets by default. It also takes no account of a right-to-left layout. On such labels the area marked for drawing can miss the changed digits, which leaves old pixels on the screen. The part should lie where QLabel draws the digits when a margin or indent is in effect. In a right-to-left layout, differing texts should give the whole contents. Labels without these settings should get the same part as today.

changedPart() returns the rectangle that differs between two texts, and it gets the horizontal position from lineLeft(), or from laidOutPart() when the advances do not add up. Both ask the style's itemTextRect() where the line starts, and both pass the plain contentsRect(). QLabel does not lay its text out in that rectangle. It first takes off margin(), then takes off an indent on the side the text is aligned to. If indent() is negative and the label has a frame, QLabel chooses half the width of an "x", less the margin. None of this reaches the present calculation, so the result is shifted against the ink.

Take a left-aligned label whose contents start at 0 and are 300 pixels wide, with a margin of 12, digits advancing 20 pixels, colons advancing 10 and no overhang. Going from "12:34:56" to "12:34:57", only the last character differs, and it begins at 120. The present lines put the line's left end at 0, so the part covers pixels 119 to 140. QLabel draws the digit from 132 to 151, so its right half lies outside the part. With the margin taken into account, the left end is 12 and the part covers 131 to 152, which holds the whole digit.

The right-to-left case is wrong in another way. QLabel mirrors a left alignment there, while itemTextRect() is given the unmirrored alignment() and no direction. With the same widths and no margin, the line is 140 pixels wide and is drawn from 160 to 299, yet the part is still 119 to 140 and misses the digit completely. Mirroring the alignment would fix a pure digit line, but not every text: in a right-to-left paragraph, a time followed by a space and "PM" can have its pieces reordered, and a sum of advances from the left then no longer says where a character stands.

So for a right-to-left layout I return the whole contents, which is already the answer for word wrap and for rich text. The cost is a larger repaint on those labels, including centred digit lines that probably come out right today. I accept that, because telling safe texts from reordered ones would need bidi knowledge that does not belong here. Equal texts still have no difference, so they keep giving an empty rectangle, as long as they pass the checks before that point.

For margin and indent I prefer to compute the rectangle QLabel really uses over falling back to the whole contents. These settings only shift the line, so the small part remains correct once the shift is known. The calculation goes into one file-local helper, because lineLeft() and laidOutPart() must agree, and a free function needs nothing in the header. It narrows only the left and right sides, since the part always spans the full height of the contents. It resolves the alignment with QStyle::visualAlignment(), so an alignment with no horizontal flag counts as left.

The cache in lineLeft() needs the same care. It is cleared when the contents, alignment or font differ from what it was filled for, and changing the margin or indent alters none of those three. If only the itemTextRect() call changed, a remembered left end would survive a new margin. Comparing and storing the narrowed rectangle in m_linesContents solves this without another member, and it also covers a frame that brings in the default indent.

Where there is no margin, no indent in effect and no right-to-left layout, the helper returns contentsRect() itself, so the results there do not change. The final intersection still uses the full contents. A centred line is not moved by an indent either, because the helper applies the indent only for left or right alignment.

Tests should render a label before and after a change and check that each differing pixel lies inside changedPart(). The cases worth pinning are a left-aligned and a right-aligned label with a margin, an explicit indent, a framed label with its default indent, and a margin changed after the first call so that the cache is exercised. A right-to-left label should return contentsRect() for differing texts and an empty rectangle for equal, non-empty plain ones. ClockForm passes its reading to setTime(), whose signature stays as it is, so that call needs no change.

@@ -8,6 +8,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Where QLabel lays out its line, from left to right: the contents less the
+// margin, and less the indent on the side the text is aligned to. Top and
+// bottom are left as they are, for a changed part is as high as the contents.
+QRect textRect(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect rect = label.contentsRect().adjusted(margin, 0, -margin, 0);
+    int indent = label.indent();
+    // With no indent set, QLabel keeps the text half an x from a frame.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return rect;
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (alignment & Qt::AlignLeft)
+        rect.setLeft(rect.left() + indent);
+    if (alignment & Qt::AlignRight)
+        rect.setRight(rect.right() - indent);
+    return rect;
+}
+
+} // namespace
+
 TimeLabel::TimeLabel(QWidget *parent)
     : QLabel(parent)
 {
@@ -20,6 +46,10 @@
     if (before.size() != after.size() || before.isEmpty() || textFormat() != Qt::PlainText
         || wordWrap())
         return contents;
+    // Laid out from right to left, the line stands at the other side, and
+    // its digits and letters may change places: no adding up from the left.
+    if (layoutDirection() == Qt::RightToLeft)
+        return before == after ? QRect() : contents;
     m_advances.use(font());
     if (!m_advances.additive(before) || !m_advances.additive(after))
         return laidOutPart(before, after);
@@ -54,10 +84,11 @@
 
 int TimeLabel::lineLeft(const QString &text, qreal width) const
 {
-    const QRect contents = contentsRect();
-    if (contents != m_linesContents || alignment() != m_linesAlignment || font() != m_linesFont) {
+    // Narrowed by margin and indent, so a change of either is noticed too.
+    const QRect rect = textRect(*this);
+    if (rect != m_linesContents || alignment() != m_linesAlignment || font() != m_linesFont) {
         m_lines.clear();
-        m_linesContents = contents;
+        m_linesContents = rect;
         m_linesAlignment = alignment();
         m_linesFont = font();
     }
@@ -67,7 +98,7 @@
     }
     // A handful of widths come round: the digits of a face differ little.
     const int left =
-        style()->itemTextRect(fontMetrics(), contents, alignment(), isEnabled(), text).left();
+        style()->itemTextRect(fontMetrics(), rect, alignment(), isEnabled(), text).left();
     m_lines.append({width, left});
     return left;
 }
@@ -103,7 +134,7 @@
                                     -metrics.rightBearing(after[last]), qreal(0)})
                         + 1;
     const QRect line =
-        style()->itemTextRect(fontMetrics(), contents, alignment(), isEnabled(), before);
+        style()->itemTextRect(fontMetrics(), textRect(*this), alignment(), isEnabled(), before);
     const QRect part(QPoint(line.left() + int(std::floor(left)), contents.top()),
                      QPoint(line.left() + int(std::ceil(right)) - 1, contents.bottom()));
     return part & contents;
